The countdown label's font is created by a call with fourteen positional arguments, several of them bare zeros and FALSE, so a reader must count positions to learn what is set. Make each font setting readable by name, with the label looking exactly as it does now.

At present g_font comes from one CreateFontW call with fourteen arguments. The height -Scaled(38, dpi) is followed by three bare zeros, then FW_BOLD, then three FALSE values. Those zeros stand for width, escapement and orientation, and the FALSE values for italic, underline and strikeout, but nothing in the call says so. This label is meant to match another one, so its font settings need to be easy to compare. A value put in the wrong slot would still compile, because most of the parameters are plain integers.

I will fill a LOGFONTW and pass it to CreateFontIndirectW, which takes the same attributes as named fields. The window class just below the font call is already set up this way, with WNDCLASSW wc = {} and assignments by field, so the style is familiar here. Comments beside the arguments would be a smaller change, but the compiler would not check them against the positions. I will put the code in a small helper next to Scaled, because the field assignments would otherwise lengthen the setup code in wWinMain.

The values must carry over unchanged. Zero-initialising the structure covers the three zeros and the three FALSE values. The precision, quality, character set and pitch constants keep their present names, each assigned to its own field. The face name now has to be copied into lfFaceName, which holds LF_FACESIZE (32) characters. The name is 15 characters plus the terminator, so wcscpy is safe, and the already included cwchar declares it.

At 96 DPI, Scaled(38, 96) is 38, so the present call asks for height -38, and the new lfHeight is also -38. At 144 DPI both give -57, with weight FW_BOLD in each case. The negative sign matters, because it selects character height rather than cell height. A check could read the font back with GetObjectW at those two DPI values and compare height, weight, quality and face name.

@@ -17,6 +17,20 @@
 HFONT g_font;
 
 int Scaled(int pixelsAt96, int dpi) { return MulDiv(pixelsAt96, dpi, 96); }
+
+// The label's font: upright, bold, 38 pixels high at 96 DPI. Fields not set here stay zero.
+HFONT CreateLabelFont(int dpi) {
+    LOGFONTW font = {};
+    font.lfHeight = -Scaled(38, dpi);
+    font.lfWeight = FW_BOLD;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    font.lfQuality = ANTIALIASED_QUALITY;
+    font.lfPitchAndFamily = DEFAULT_PITCH;
+    wcscpy(font.lfFaceName, L"Microsoft YaHei");
+    return CreateFontIndirectW(&font);
+}
 
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -60,9 +74,7 @@
     g_label.left = g_label.right - Scaled(182, dpi);
     g_label.top = Scaled(28, dpi);
     g_label.bottom = g_label.top + Scaled(72, dpi);
-    g_font = CreateFontW(-Scaled(38, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                         DEFAULT_PITCH, L"Microsoft YaHei");
+    g_font = CreateLabelFont(dpi);
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = FloorProc;
